The tests for printing day-close records by date range mostly check only each record's number line. Grand VAT, closing date and day amounts are each looked for once, in a single test, so a print that repeats one record's date or amounts under another's number would pass. Every test that expects records on paper, or expects none, should check all of a record's printed lines, in record order. The range cases should also cover the first day and the days just outside the stored records, and full records should be checked on the narrower paper of printer type 1.

A day-close record reaches the paper as several lines: the number with the grand total, the grand VAT, the closing date and time, the day sum with its VAT, and a short row of six dashes. The present helper, `numberLines`, collects only the lines that start with "Nr=". Every comparison of a whole set of records goes through it, so four of the five lines are mostly outside the checks.

`RecordsInTheRangePrintFiveLinesEach` goes a little further. It uses `has` to look for one grand VAT line, one date line and one day-amount line, and it counts three dash rows. But `has` only says that a line occurs somewhere on the paper. It does not say how often the line occurs, or which record it belongs to.

An example shows the gap. Three records are expected, dated 27.02, 28.02 and 01.03.2026. Suppose the print puts " Dat.=28.02.2026 21:05" under all three. The number lines are still right, `has` still finds the 28.02 line, and the dash count is still 3, so the present test passes. With the dates compared as a sequence, the paper gives three times 28.02 where 27.02, 28.02 and 01.03 are expected, and the test fails.

The other tests are weaker still. `RangeEdges` compares number lines alone, and `StoreWithOnlyItsOpeningRecordPrintsTheFrame` only checks that there are none. `SaveAfterAPrintAppendsNoDaySum` drops the result of `printRange` altogether. Its point is that the day amounts read for printing do not leak into a later save, so it should first establish that records with day amounts were actually printed. Otherwise it could pass on an empty print.

I want one description of a printed record and one check that every test uses. `PrintedRecord` holds the four lines that carry data, and `expectRecords` takes the paper and the records that should be on it. For each kind of line it gathers everything with that prefix and compares the whole list with the expected one. It then checks that there is exactly one dash row per record. A missing line, an extra line and a line with another record's value all show up.

I compare each kind of line as its own sequence rather than demanding five consecutive lines in a fixed order. The existing checks establish what the lines say and how many dash rows there are, but they do not state the order of the lines inside a record. That order is probably the order in which the first test names them, but asserting it would be a new claim about the program that I have not confirmed. Comparing by sequence ties the first date to the first number and so on, which is what catches mixed-up records.

The expected text for the five days goes into `fiveDays` as literal strings. I could format the strings from the same numbers that the records are appended with, but then the test would carry its own copy of the print format, and a mistake in widths or rounding could sit in both places. Literals also read like the paper. The number on paper is one less than the stored one, as the existing case where number 1 prints as 0 shows, so the table starts at "Nr=   1".

The fixture's `appendDayClose` sets the grand VAT and the day VAT to a tenth of their sums. A day sum of 1235 cents therefore has a VAT of 123.5 cents, and the present test already expects "Dienas S=    12.35 PVN S=   1.24" for it. The first day's 1234 cents give 123.4, which prints as 1.23. The later days give 123.6 to 123.8, which all print as 1.24. The day sums differ from day to day, so the day-amount lines still tell the records apart.

In `RangeEdges` the extra record of 2 March has a grand total of zero and, at present, zero day amounts too. I give it a day sum of 1240 cents, so its line reads "Dienas S=    12.40 PVN S=   1.24" and cannot be confused with the record before it, which has 12.38. The grand total stays at zero, so the existing expectation "Nr=   0 GT=      0.00" is kept as it stands.

The range cases also gain the lower edge and both outsides. At present one case lies in the middle, one has its start after its end, and one asks for the newest day. A range of only 26.02.2026 must print the first day and nothing else. Ranges of only 25.02.2026 and only 03.03.2026 must print no records. Together they pin both ends as inclusive and show that a neighbouring day does not slip in.

The records are at present compared only on printer type 0, whose paper is 40 columns wide. Type 1 has 36, and the dash row is already known to be cut to the printer's width. The longest record line, the one with the day amounts, is 32 characters, so every record line should come out whole on type 1. `RecordsPrintWholeOnNarrowPaper` prints all five days there and compares them with the same table, which guards against a line growing past the narrower paper.

The unreadable record needs some care. The armed fault names record 2 of the device, and I do not want the test to depend on which day that turns out to be. So I take the five days, drop those whose number line is missing from the paper, require that four remain, and compare the paper with those four. The number check is as strict as the present count of four, and now the skipped record must also leave no VAT, date, day amounts or dash row behind. The check against the made-up date 01.01.2001 stays.

No present check is lost. The single lookups in the first test are all contained in the lists for 27.02 to 01.03, and the count of three dash rows follows from passing three records. The range line, the two long dash rows and the repeated receipt header keep their own checks, since they belong to the frame and not to any record. For an empty range, `expectRecords` with no records is stricter than the old emptiness check, because it also rules out stray record lines of the other kinds.

The code uses `std::ssize` and `std::erase_if`, which need C++20. The printer header that the fixture brings in already uses `std::span`, so the language version fits. I include `<iterator>` directly for `std::ssize` and for the `std::back_inserter` already in use. What remains to be confirmed by running the tests is that the new expectations hold on both fiscal-memory kinds, above all the blank padding of the zero grand VAT, which I take to be 10 wide like the grand total.

@@ -2,6 +2,7 @@
 #include "setup_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace setuptest {
 namespace {
@@ -25,12 +26,45 @@
         EXPECT_TRUE(run([this] { form->btDrukatClick(); }));
         return paper();
     }
-    static std::vector<std::string> numberLines(const std::vector<std::string>& lines)
+    // The lines of one record on paper; a row of six dashes goes with them.
+    struct PrintedRecord {
+        std::string number, grandVat, closedAt, daySums;
+    };
+    // The records of appendFiveDays as they print: the number is one less than the stored one.
+    static std::vector<PrintedRecord> fiveDays()
+    {
+        return {
+            {"Nr=   1 GT=   1000.00", " Grand PVN=    100.00", " Dat.=26.02.2026 21:05", "Dienas S=    12.34 PVN S=   1.23"},
+            {"Nr=   2 GT=   2000.00", " Grand PVN=    200.00", " Dat.=27.02.2026 21:05", "Dienas S=    12.35 PVN S=   1.24"},
+            {"Nr=   3 GT=   3000.00", " Grand PVN=    300.00", " Dat.=28.02.2026 21:05", "Dienas S=    12.36 PVN S=   1.24"},
+            {"Nr=   4 GT=   4000.00", " Grand PVN=    400.00", " Dat.=01.03.2026 21:05", "Dienas S=    12.37 PVN S=   1.24"},
+            {"Nr=   5 GT=   5000.00", " Grand PVN=    500.00", " Dat.=02.03.2026 21:05", "Dienas S=    12.38 PVN S=   1.24"},
+        };
+    }
+    static std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix)
     {
         std::vector<std::string> found;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& l) { return l.rfind("Nr=", 0) == 0; });
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         return found;
     }
+    // The paper holds these records, in this order, and no line of any other.
+    static void expectRecords(const std::vector<std::string>& lines, const std::vector<PrintedRecord>& records)
+    {
+        const std::pair<const char*, std::string PrintedRecord::*> kinds[] = {
+            {"Nr=", &PrintedRecord::number},
+            {" Grand PVN=", &PrintedRecord::grandVat},
+            {" Dat.=", &PrintedRecord::closedAt},
+            {"Dienas S=", &PrintedRecord::daySums},
+        };
+        for (const auto& [prefix, line] : kinds) {
+            SCOPED_TRACE(prefix);
+            std::vector<std::string> expected;
+            for (const PrintedRecord& r : records)
+                expected.push_back(r.*line);
+            EXPECT_EQ(linesStarting(lines, prefix), expected);
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "------"), std::ssize(records));
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -42,12 +76,9 @@
     appendFiveDays();
     startPrinter(0);
     const auto lines = printRange(QDate(2026, 2, 27), QDate(2026, 3, 1));
-    EXPECT_EQ(numberLines(lines), (std::vector<std::string>{"Nr=   2 GT=   2000.00", "Nr=   3 GT=   3000.00", "Nr=   4 GT=   4000.00"}));
+    const auto days = fiveDays();
+    expectRecords(lines, {days[1], days[2], days[3]});
     EXPECT_TRUE(has(lines, "FISK.ATM. 27.02.2026-01.03.2026"));
-    EXPECT_TRUE(has(lines, " Grand PVN=    300.00"));
-    EXPECT_TRUE(has(lines, " Dat.=28.02.2026 21:05"));
-    EXPECT_TRUE(has(lines, "Dienas S=    12.35 PVN S=   1.24"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "------"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(39, '-')), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(40, '-')), 1);
     // The frame: the receipt header before and after.
@@ -57,24 +88,30 @@
 TEST_P(SetupPrint, RangeEdges)
 {
     appendFiveDays();
-    appendDayClose(1, QDate(2026, 3, 2));
-    startPrinter(0);
+    appendDayClose(1, QDate(2026, 3, 2), 0, 1240);
+    startPrinter(0);
+    const auto days = fiveDays();
+    // Number 1 prints as 0.
+    const PrintedRecord newest{"Nr=   0 GT=      0.00", " Grand PVN=      0.00", " Dat.=02.03.2026 21:05", "Dienas S=    12.40 PVN S=   1.24"};
     struct Case {
         const char* name;
         QDate from, to;
-        std::vector<std::string> numbers;
+        std::vector<PrintedRecord> records;
     };
     const Case cases[] = {
-        {"one day", QDate(2026, 2, 28), QDate(2026, 2, 28), {"Nr=   3 GT=   3000.00"}},
+        {"one day", QDate(2026, 2, 28), QDate(2026, 2, 28), {days[2]}},
+        {"the first day", QDate(2026, 2, 26), QDate(2026, 2, 26), {days[0]}},
+        {"the day before the first", QDate(2026, 2, 25), QDate(2026, 2, 25), {}},
+        {"the day after the newest", QDate(2026, 3, 3), QDate(2026, 3, 3), {}},
         {"start after end", QDate(2026, 3, 1), QDate(2026, 2, 27), {}},
-        // The newest record is read, and number 1 prints as 0.
-        {"the newest", QDate(2026, 3, 2), QDate(2026, 3, 2), {"Nr=   5 GT=   5000.00", "Nr=   0 GT=      0.00"}},
+        // The newest record is read.
+        {"the newest", QDate(2026, 3, 2), QDate(2026, 3, 2), {days[4], newest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer->stop();
         startPrinter(0);
-        EXPECT_EQ(numberLines(printRange(c.from, c.to)), c.numbers);
+        expectRecords(printRange(c.from, c.to), c.records);
     }
 }
 
@@ -82,8 +119,18 @@
 {
     startPrinter(0);
     const auto lines = printRange(QDate(2000, 1, 1), QDate(2030, 1, 1));
-    EXPECT_TRUE(numberLines(lines).empty());
+    expectRecords(lines, {});
     EXPECT_TRUE(has(lines, "FISK.ATM. 01.01.2000-01.01.2030"));
+}
+
+// Every line of a record fits the 36 columns of printer type 1 (type 0 has 40).
+TEST_P(SetupPrint, RecordsPrintWholeOnNarrowPaper)
+{
+    appendFiveDays();
+    startPrinter(1);
+    const auto lines = printRange(QDate(2026, 2, 26), QDate(2026, 3, 2), 1);
+    expectRecords(lines, fiveDays());
+    EXPECT_TRUE(has(lines, "FISK.ATM. 26.02.2026-02.03.2026"));
 }
 
 // Printer type 1 feeds seven lines before the closing header, the others five.
@@ -110,7 +157,7 @@
 {
     appendFiveDays();
     startPrinter(0);
-    printRange(QDate(2026, 2, 26), QDate(2026, 3, 2));
+    expectRecords(printRange(QDate(2026, 2, 26), QDate(2026, 3, 2)), fiveDays());
     form->Z_Numurs->setText(QStringLiteral("30"));
     ASSERT_TRUE(run([this] { form->BtSaveClick(); }));
     const DayCloseRecord r = dayClose(-1);
@@ -134,7 +181,12 @@
     ASSERT_TRUE(openForm());
     usb->faults().arm("device-error 2");
     const auto lines = printRange(QDate(2000, 1, 1), QDate(2030, 1, 1));
-    EXPECT_EQ(numberLines(lines).size(), 4u);
+    // One of the five days is missing with all its lines; the other four print whole.
+    const auto numbers = linesStarting(lines, "Nr=");
+    auto expected = fiveDays();
+    std::erase_if(expected, [&numbers](const PrintedRecord& r) { return !has(numbers, r.number); });
+    ASSERT_EQ(expected.size(), 4u);
+    expectRecords(lines, expected);
     EXPECT_FALSE(has(lines, " Dat.=01.01.2001 12:00"));
 }
 
